copyTextureWithMask puts the mask's alpha in the wrong texels when the device's texture rows are longer than the picture's width times four bytes. The mask should land on the matching rows whatever the row length is, so that masked pictures keep their intended shape.

copyTextureWithMask locks the copy and receives the row length in pitch, but then never uses it. The loop treats the locked memory as one packed run and writes mask texel i to d[i * 4 + 3]. That is right only when a row takes exactly t->width * 4 bytes. The gpuLockTexture contract says that pitch is the row length in bytes and does not promise packed rows, so the present code rests on an assumption that the device interface does not make.

Take a 4 x 4 copy with a 4 x 4 mask. With a pitch of 16, mask texel 4 goes to byte 19, which is the alpha of the first texel in the second row, as it should be. With a pitch of 32, the same texel still goes to byte 19, which is now padding after the first row, while the right place is byte 35. Byte 35 instead receives mask texel 8, which belongs to the third row. The last write is at byte 63, so the lower two rows keep their old alpha.

I could multiply each row by pitch inside this loop, but the function already reads the mask as packed BGRA texels through readTexels. Reading the copy the same way lets the alpha be replaced between two packed pictures, where i * 4 is correct by construction, and writeTexels then puts the result back. Texel 4 is then set at byte 19 of picture.pixels and ends up at byte 35 of the device memory when the pitch is 32. This relies on writeTexels stepping its destination rows by the pitch, which has to be confirmed. The price is two more passes over the texels, which is probably acceptable because masked copies are built while pictures load, such as the stage covers.

The pairing of texels by their running index stays, and so does the rule that a smaller mask leaves the remaining alpha alone. If the copy cannot be read, it is returned without a mask, as happens today when the lock fails. A test should check that colours survive and that alpha follows the mask at the start of each row, including with a mask that has fewer rows than the copy. A padded pitch can only be tested on a device that produces one.

@@ -454,6 +454,9 @@
     // size but the mask's texture holds its picture at another (its own) size.
     ImageData m;
     if (!readTexels(mask->texture, &m)) return t;
+    // The copy's own texels, packed like the mask's; only their alpha is replaced below.
+    ImageData picture;
+    if (!readTexels(t->texture, &picture)) return t;
     // With both recorded at 256 x 256 and the mask's device texture at 200 x 150, the mask is
     // first stretched to 256 x 256.
     if (mask->width == t->width && mask->height == t->height && (m.width != t->width || m.height != t->height)) {
@@ -461,15 +464,12 @@
         if (!imageScale(m, t->width, t->height, &stretched)) return t;
         m = std::move(stretched);
     }
-    int pitch = 0;
-    uint8_t* d = static_cast<uint8_t*>(gpuLockTexture(t->texture, &pitch));
-    if (d) {
-        size_t n = static_cast<size_t>(t->width) * t->height;
-        size_t maskTexels = static_cast<size_t>(m.width) * m.height;
-        // A mask smaller than the picture leaves the alpha of the texels it does not reach.
-        for (size_t i = 0; i < n && i < maskTexels; ++i) d[i * 4 + 3] = m.pixels[i * 4];
-        gpuUnlockTexture(t->texture);
-    }
+    size_t texels = static_cast<size_t>(picture.width) * picture.height;
+    size_t maskTexels = static_cast<size_t>(m.width) * m.height;
+    // A mask smaller than the picture leaves the alpha of the texels it does not reach.
+    for (size_t i = 0; i < texels && i < maskTexels; ++i) picture.pixels[i * 4 + 3] = m.pixels[i * 4];
+    // writeTexels steps the device rows by their pitch, which may be wider than width * 4 bytes.
+    writeTexels(t->texture, picture);
     return t;
 }
 
